The first-answer child prints one number per path, so a slow result does not say where the time goes. The `name` path runs a whole series of lookups, `flash-id` builds a manager and then searches it, and the completion paths load their databases before the clock that counts is read. Please add a `--steps` option, given before the path's name, that also reports on standard error how long each step of the chosen path took, in order. Standard output must keep its single number, and a run without the option must print what it prints today.

Every path of this child ends in one `printf` of one number. That suits a parent process that reads standard output, but it is little help once the number looks wrong. In `name_answers` the package name, pgm name, pcf names, family, completion, OPN ordinal and OPN hash are all asked for in a row, and only their sum comes out. If that sum grows, I have to guess which call grew or take the function apart by hand.

The other paths have the same problem on a smaller scale. `flash_answer` constructs a `PGMDEV_FLASH_MANAGER`, which loads the flash database, and then calls `flash_id_database_mapping`. `inflate-blobs` inflates two blobs and checks each one, and `read-inflate` mixes file reading with zlib. The completion paths even hide work on purpose, because they call `get_pgm_name` and `get_opn_enum` first and only then set `begin`.

I want the breakdown to be something one asks for, so it becomes a leading `--steps` argument. Such an argument in first place matches no path today and falls through to the final `else`, which sets `ok` to false. No working command line therefore changes its meaning. Only `argv[1]` is tested, so a device name is never mistaken for the option, whatever it looks like.

The lines go to standard error, while standard output keeps exactly one number. The parent benchmark probably parses standard output as a single value, and I do not want the format to depend on a switch there. Each line holds the seconds first and the step's name after them, so a step name may contain blanks without making the line ambiguous.

The mechanism is a small function, `step_done`, called after each piece of work with a literal name. It stores the name and the current process CPU time in a vector, and `print_steps` turns the end times into differences once everything is over. Printing inside the path would be simpler, but then formatting and writing to standard error would be charged to the next step. The vector reserves 16 entries up front, and the longest path, `name`, records 11, so it does not reallocate in the middle of a measurement.

Without the option, `step_done` only tests a flag and returns. No extra clock read and no allocation happens inside the measured path, which matters because reading `CLOCK_PROCESS_CPUTIME_ID` probably costs a system call. With the option, those reads do count in the total. A number from a `--steps` run is therefore slightly too high, and the plain run stays the one to compare. The header comment says so.

I considered giving each step a path name of its own instead, in the way `cold-completion` isolates one call. That would need many more paths, and a step measured alone is not the same as a step measured after its predecessors. The first grammar lookup probably pays for loading the database, so a separate process per lookup would charge that loading to every one of them. Marks along the real path keep the cost where it actually falls.

Work also happens after the last mark. The manager in `flash_answer` is destroyed after the mapping call, and buffers are freed at the end of their scopes. Both are part of the total today, and dropping them from the listing would leave an unexplained gap. `print_steps` therefore takes the end time and a name for the last interval, and the ordinary paths call it `rest`. The lines then add up to the printed total, apart from rounding in the ninth decimal.

The completion paths need different handling. Their steps are listed from `start` rather than from `begin`, so the listing shows the two preparing calls, and for `warm-completion` also the first completion, none of which the printed number includes. The last interval is named `timed calls` and is the sum over all calls. Suppose the clock reads 0.002 at the start of main, 0.050 at `begin` and 0.060 after the 1000 warm calls. Today that prints 0.000010000. With `--steps` it prints the same number on standard output, and standard error gets lines for `get_pgm_name`, `get_opn_enum` and the first completion, which together take about 0.048, and then about 0.010 for `timed calls`.

For an ordinary path, take `flash-id` with the clock at 0.002 at the start, 0.009 once the manager exists, 0.010 after the mapping and 0.011 at the end. The present code prints 0.009000000 and nothing more. With `--steps` the same readings also give 0.007000000 for `flash manager`, 0.001000000 for `flash_id_database_mapping` and 0.001000000 for `rest`. That is enough to see that loading dominates and searching does not.

In `inflate-blobs` the same two steps run once per blob, so generic names would appear twice and the reader would have to count lines. I put the step names into the table that already describes the blobs, next to the lengths. Building a name from a prefix at run time would allocate inside the measured path even when nobody asked for steps. One detail remains: the grammar image is freed at the end of its loop pass, so that cost falls into the OPN blob's inflate step.

Failures keep their present form. When `ok` is false the child writes its one error line and returns 1 before `print_steps` is reached, so a partial listing never mixes with the message. `--steps` on its own, or with a path name but no argument, leaves fewer than two arguments and ends in that same error.

A test should run a path such as `name` without the option and check for one number on standard output and an empty standard error. With `--steps` it should check that standard output is still one number and that standard error has 12 lines for `name`, ending in `rest`, whose seconds add up to the total within rounding. For `cold-completion` it should expect three lines ending in `timed calls`, and four for `warm-completion`. The seconds themselves should not be pinned, since they depend on the machine.

@@ -7,6 +7,13 @@
 //   inflate-blobs -        zlib inflation and CRC of the two embedded blobs
 //   first-sha NAME         the process's first SHA-256 digest (of NAME) through the host
 //   read-inflate FILE      reading a database file and inflating its body with zlib
+//
+// With --steps before the path's name, standard error also gets one line "SECONDS STEP" for each
+// step of the path, in order; standard output keeps its one number. "rest" is what follows the
+// last named step. The steps count from the start of main, so those of the completion paths show
+// the loading that their number leaves out; "timed calls" there is the sum of the calls, not
+// their average. The clock is then read between the steps, which adds a little to the total:
+// compare totals of runs without --steps.
 #include <time.h>
 
 #include <cstdio>
@@ -34,37 +41,78 @@
 
 void keep(const std::string& text) { g_sink = g_sink + text.size(); }
 
+// One finished step of the path: its name and the process CPU time at its end.
+struct STEP {
+  const char* name;
+  double end;
+};
+
+bool g_steps_wanted = false;  // --steps was given
+std::vector<STEP> g_steps;
+
+// Marks the end of a step. Without --steps no clock is read, so the path is timed undisturbed.
+void step_done(const char* name) {
+  if (g_steps_wanted) g_steps.push_back({name, process_cpu_seconds()});
+}
+
+// With --steps, prints the seconds of every step on standard error: the first one starts at begin,
+// and last_name is the time from the last marked step to end.
+void print_steps(double begin, double end, const char* last_name) {
+  if (!g_steps_wanted) return;
+  for (const STEP& step : g_steps) {
+    std::fprintf(stderr, "%.9f %s\n", step.end - begin, step.name);
+    begin = step.end;
+  }
+  std::fprintf(stderr, "%.9f %s\n", end - begin, last_name);
+}
+
 void name_answers(const std::string& name) {
   typedef PGMDEV_DEVICE_GRAMMAR_MGR GRAMMAR;
   keep(GRAMMAR::get_package_name(name, true));
+  step_done("get_package_name");
   const std::string pgm = GRAMMAR::get_pgm_name(name, false, true);
   keep(pgm);
+  step_done("get_pgm_name");
   std::string part_pcf;
   std::string family_pcf;
   GRAMMAR::get_pgm_pcfs(name, part_pcf, family_pcf);
+  step_done("get_pgm_pcfs");
   keep(GRAMMAR::get_pcf_family_pcf(part_pcf));
+  step_done("get_pcf_family_pcf");
   keep(GRAMMAR::get_pcf_device(part_pcf));
+  step_done("get_pcf_device");
   GRAMMAR::get_dev_pcfs(name, part_pcf, family_pcf);
+  step_done("get_dev_pcfs");
   keep(GRAMMAR::get_family(pgm));
+  step_done("get_family");
   g_sink = g_sink + GRAMMAR::use_package_name(name) + GRAMMAR::use_full_name(name);
+  step_done("use_package_name and use_full_name");
   const std::string part = PGMDEV_MGR::get_possible_full_name(name);
+  step_done("get_possible_full_name");
   g_sink = g_sink + PGMDEV_MGR::get_opn_enum(part);
+  step_done("get_opn_enum");
   g_sink = g_sink + PGMDEV_MGR::get_opn_hash(part);
+  step_done("get_opn_hash");
 }
 
 bool flash_answer(const std::vector<std::string>& bytes) {
   std::vector<unsigned char> id;
   for (const std::string& text : bytes) id.push_back(std::strtoul(text.c_str(), nullptr, 16));
   PGMDEV_FLASH_MANAGER manager(false, 1, false, false);
-  return manager.flash_id_database_mapping(false, 0, id.data(),
-                                           static_cast<unsigned int>(id.size()));
+  step_done("flash manager");
+  const bool found = manager.flash_id_database_mapping(false, 0, id.data(),
+                                                       static_cast<unsigned int>(id.size()));
+  step_done("flash_id_database_mapping");
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double start = process_cpu_seconds();
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  g_steps_wanted = argc > 1 && std::string(argv[1]) == "--steps";
+  if (g_steps_wanted) g_steps.reserve(16);  // more than any path has: no growth while timing
+  const std::vector<std::string> args(argv + (g_steps_wanted ? 2 : 1), argv + argc);
   double begin = start;
   bool ok = args.size() >= 2;
   if (!ok) {
@@ -74,50 +122,67 @@
     ok = flash_answer(std::vector<std::string>(args.begin() + 1, args.end()));
   } else if (args[0] == "cold-completion" || args[0] == "warm-completion") {
     PGMDEV_DEVICE_GRAMMAR_MGR::get_pgm_name(args[1], false, true);  // loads the name databases
+    step_done("get_pgm_name");
     PGMDEV_MGR::get_opn_enum(args[1]);
+    step_done("get_opn_enum");
     const int calls = args[0] == "cold-completion" ? 1 : 1000;
-    if (calls > 1) keep(PGMDEV_MGR::get_possible_full_name(args[1]));
+    if (calls > 1) {
+      keep(PGMDEV_MGR::get_possible_full_name(args[1]));
+      step_done("first get_possible_full_name");
+    }
     begin = process_cpu_seconds();
     for (int call = 0; call < calls; ++call) keep(PGMDEV_MGR::get_possible_full_name(args[1]));
-    std::printf("%.9f\n", (process_cpu_seconds() - begin) / calls);
+    const double end = process_cpu_seconds();
+    std::printf("%.9f\n", (end - begin) / calls);
+    print_steps(start, end, "timed calls");
     return 0;
   } else if (args[0] == "inflate-blobs") {
     const struct {
       const unsigned char* data;
       unsigned int cmp_length;
       unsigned int length;
-    } blobs[] = {{PGMDDB_GRAMMAR_DATA, PGMDDB_GRAMMAR_CMP_LENGTH, PGMDDB_GRAMMAR_LENGTH},
-                 {PGMDDB_OPN_DATA, PGMDDB_OPN_CMP_LENGTH, PGMDDB_OPN_LENGTH}};
+      const char* inflate_step;
+      const char* crc_step;
+    } blobs[] = {{PGMDDB_GRAMMAR_DATA, PGMDDB_GRAMMAR_CMP_LENGTH, PGMDDB_GRAMMAR_LENGTH,
+                  "grammar zlib_inflate", "grammar image_crc"},
+                 {PGMDDB_OPN_DATA, PGMDDB_OPN_CMP_LENGTH, PGMDDB_OPN_LENGTH,
+                  "opn zlib_inflate", "opn image_crc"}};
     for (const auto& blob : blobs) {
       const size_t capacity = blob.length + 100;
       const std::unique_ptr<unsigned char[]> image(new unsigned char[capacity]);
       const size_t length =
           bench_summary::zlib_inflate(image.get(), capacity, blob.data, blob.cmp_length);
       ok = ok && length == blob.length;
+      step_done(blob.inflate_step);
       if (ok) g_sink = g_sink + bench_summary::image_crc(image.get(), length);
+      step_done(blob.crc_step);
     }
   } else if (args[0] == "first-sha") {
     const std::unique_ptr<unsigned char[]> digest(
         PGM_COMMON::get_block_sha(reinterpret_cast<const unsigned char*>(args[1].data()),
                                   static_cast<unsigned int>(args[1].size()), 32));
     ok = digest != nullptr;
+    step_done("get_block_sha");
   } else if (args[0] == "read-inflate") {
     const std::vector<unsigned char> file = bench_summary::read_whole_file(args[1]);
+    step_done("read_whole_file");
     ok = file.size() > 46;
     if (ok) {
       const size_t length = file[40] | file[41] << 8 | file[42] << 16 | size_t(file[43]) << 24;
       std::vector<unsigned char> body(length);
       ok = bench_summary::zlib_inflate(body.data(), length, file.data() + 44, file.size() - 46) ==
            length;
+      step_done("zlib_inflate");
     }
   } else {
     ok = false;
   }
-  const double seconds = process_cpu_seconds() - begin;
+  const double end = process_cpu_seconds();
   if (!ok) {
     std::fprintf(stderr, "first_answer_child: nothing answered for the arguments given\n");
     return 1;
   }
-  std::printf("%.9f\n", seconds);
+  std::printf("%.9f\n", end - begin);
+  print_steps(begin, end, "rest");
   return 0;
 }
